Make `Wavefront` safe for any `int` lead. With a lead of 0, `usefulWorkers` divides by zero, although such a grid has a clear meaning: item 0 of a row needs nothing from the row above. A negative lead yields one worker, although the rows could all start together. A very large lead, the natural way to ask for the whole row above, overflows signed arithmetic in `usefulWorkers` and in the wait before an item. For grids with columns, zero and negative leads should allow as many workers as there are rows or threads. Results for ordinary leads must stay the same.

The header defines the lead as the number of items beyond column c that the row above must have finished, or all of its items if fewer remain. It gives no range for the value, and the constructor stores it as it comes. Two places then do arithmetic on it: `usefulWorkers`, which derives a bound on the workers, and `awaitRowAbove`, which derives the number of items needed above. Both are correct for moderate positive leads, but neither holds for every `int`.

The plainest failure is in `usefulWorkers`. It computes `(columns_ + lead_ - 1) / lead_`, which is the usual way to round a division up, and that divides by zero when the lead is 0. For `Wavefront(60, 80, 0).usefulWorkers(8)` the expression is 79 / 0, which is undefined behaviour and typically kills the process. Yet `awaitRowAbove` has a perfectly good reading of the same lead: column c needs c items above, so column 0 needs none. The frame encoder calls `usefulWorkers` before `run`, so a caller of that kind would fail before the first item.

A negative lead does not crash, but the answer is misleading. With 80 columns and a lead of -1, the quotient is 78 / -1, so -78, and `std::max` lifts that to 1. The need at column 0 is then -1, which no row falls short of, so the rows can in fact all start together. The right bound for zero and for negative leads is therefore the number of rows, still limited by the threads on offer. With the new rule, 60 rows, 80 columns and 8 threads give 8 workers for either lead.

The other end of the range is about overflow. Someone who wants each row to wait for the whole row above may well pass the largest `int`. Then `columns_ + lead_` overflows in `usefulWorkers`, and `column + lead_` overflows in `awaitRowAbove` from column 1 onwards. If the sum wraps, the need becomes negative and the wait is skipped. That happens to be harmless, because column 0 has already waited for the full row, but signed overflow is undefined and the compiler is free to assume it away. I do not want the ordering guarantee to rest on that accident.

For the sums I want one small helper, `addCapped`, which compares the increment with the distance to the cap before it adds anything. With 80 columns, column 1 and a lead of 2147483647, the distance is 79, the lead exceeds it, and the result is 80 without any addition. With column 10 and a lead of 2 the distance is 70, so the helper adds and returns 12, exactly as `std::min` does today. For a negative lead it also adds, and a non-negative column plus a negative `int` cannot overflow.

For the worker bound I want a second helper, `rowsUnderWay`, because the special cases need a sentence of explanation that would crowd `usefulWorkers`. It rounds up from the quotient and the remainder, so the lead is never part of a sum. The values for ordinary leads do not move: 80 columns with lead 16 give 5 with remainder 0, hence 5, and 10 columns with lead 3 give 3 with remainder 1, hence 4. Those are the bounds the existing tests expect for 60 rows and 64 threads.

I considered clamping the lead in the constructor instead. Limiting it to the row's length would deal with most of the overflow, but raising negative values to 0 would make those grids wait for more than they do now. Zero would still need its own branch in `usefulWorkers`, and the sum of a column and a clamped lead could still overflow on extremely long rows. Rejecting such leads with an exception would be worse, since each of them has a sensible meaning under the header's definition.

The sum with `kResumeSlack` deserves the same treatment. It can only overflow when the row length is within a few items of the `int` limit, so this is mostly about having one rule for capped sums. There is one property to preserve here: `wanted` is set back to 0 after the wait, so 0 must not be a count that a waiting row asks for. The branch is entered only if a non-negative `done_` count is below `needed`, so `needed` is at least 1 and the wanted count is too. A negative need never gets that far, and I want a comment to say so.

A grid without columns has no items, so I let `rowsUnderWay` return 0 there whatever the lead is, and the outer `std::max` still makes that one worker. For positive leads this is also today's answer. The comment at the top of the source should state what extreme leads mean, since the ordering rule is what this code exists for.

A test should pin `usefulWorkers` for leads of 0 and -1, expecting the smaller of rows and threads, and for the largest `int`, expecting 1. It should also run a grid on several workers with each of these leads and check that every item runs once, and that with the largest lead no item starts before the row above is complete. Running that last case under an undefined-behaviour sanitizer is worthwhile, because the present overflow need not show in the results.

@@ -4,6 +4,11 @@
  * progress in the row above, and after it records its own, waking a waiter only once that waiter's
  * wanted count is reached. A thrown exception stops every worker and is rethrown by run once all
  * have joined.
+ *
+ * Enough progress is set by the lead: item c of a row needs c + lead items done in the row above,
+ * but never more than that whole row. Any int is a valid lead. With a row's length or more, each
+ * row waits for all of the row above; with zero or less, all rows may start at once, since item 0
+ * then needs nothing above it.
  */
 #include "encoder/wavefront.h"
 
@@ -12,11 +17,33 @@
 
 namespace encoder {
 
+namespace {
+
+// Returns base + extra, but at most cap, for a base from 0 to cap. Compares before it adds, so
+// that even the largest extra cannot overflow.
+int addCapped(int base, int extra, int cap) {
+    return extra >= cap - base ? cap : base + extra;
+}
+
+// The most rows that can be under way at once. With a positive lead each row trails the one above
+// by at least that many items, which leaves room for columns / lead rows, rounded up. With a lead
+// of zero or less no row has to trail, so only the number of rows is a limit.
+int rowsUnderWay(int rows, int columns, int lead) {
+    if (columns <= 0) return 0;
+    if (lead <= 0) return rows;
+    // Rounds up from the remainder: columns + lead - 1 could overflow.
+    const int trailing = columns / lead + (columns % lead != 0 ? 1 : 0);
+    return std::min(rows, trailing);
+}
+
+}  // namespace
+
 Wavefront::Wavefront(int rows, int columns, int lead) : rows_(rows), columns_(columns), lead_(lead) {}
 
 int Wavefront::usefulWorkers(int threads) const {
-    // Rows 30, columns 40 and lead 3 allow at most 14 workers.
-    return std::max(1, std::min({threads, rows_, (columns_ + lead_ - 1) / lead_}));
+    // Rows 30, columns 40 and lead 3 allow at most 14 workers; lead 0 allows one for each of the
+    // 30 rows.
+    return std::max(1, std::min(threads, rowsUnderWay(rows_, columns_, lead_)));
 }
 
 void Wavefront::run(int workers, const Item& item) {
@@ -63,13 +90,16 @@
 bool Wavefront::awaitRowAbove(int row, int column) {
     std::unique_lock lock(mutex_);
     // Column 10 with lead 2 needs 12 items above; near the end the need is capped at the row's
-    // length.
-    const int needed = std::min(columns_, column + lead_);
+    // length, and with a lead of that length or more it is capped from column 0 on. A negative
+    // lead can make the need negative, which no row falls short of.
+    const int needed = addCapped(column, lead_, columns_);
     if (row > 0 && !stopping_ && done_[size_t(row - 1)] < needed) {
         // Once held up, wait for a few more items than needed: rows that
         // resumed item by item would wake each other for every item.
         int& wanted = wanted_[size_t(row)];
-        wanted = std::min(columns_, needed + kResumeSlack);
+        // The row above fell short of needed, so needed is at least 1 here, and
+        // wanted cannot become the 0 that stands for a row not waiting.
+        wanted = addCapped(needed, kResumeSlack, columns_);
         progress_.wait(lock, [&] { return stopping_ || done_[size_t(row - 1)] >= wanted; });
         wanted = 0;
     }
